The Touchstone reader can parse text for a stated number of ports, one or two, but these tests only use the form that assumes two. A mistake in how one-port files are read would therefore go unnoticed, for example taking the wrong number of values per point or reporting the wrong port count.

Please cover one-port reading: valid files in the RI, MA and DB formats and with the default options, plus malformed files that must be refused. Also check that asking for two ports explicitly gives the same result as the default for the valid two-port samples.

The reader's header declares two forms of `ParseTouchstone`. One takes only the text and reads it as a two-port file. The other also takes a port count, documented as 1 or 2. `TouchstoneData` has a matching `ports` field, and the header says that for a one-port file `sParameters` holds S11 only. The tests here call only the first form and never look at `ports`.

This matters because the port count decides how the numbers are grouped. A two-port point is a frequency followed by four complex values, which makes nine numbers. A one-port point is a frequency followed by one complex value, which makes three. A grouping mistake does not necessarily produce an error, because the same digits can be legal under both layouts.

The text `1 2 3`, `4 5 6`, `7 8 9` on three lines, under `# Hz S RI R 50`, shows this well. Read as one-port, it is three points at 1, 4 and 7 Hz with S11 of 2+3j, 5+6j and 8+9j. Read as two-port, it is one point at 1 Hz spread over three lines, with S11 = 2+3j, S21 = 4+5j, S12 = 6+7j and S22 = 8+9j. Both readings should succeed, so a reader that ignored the port count would return a plausible but wrong network and no reason string. At present no check here would catch that.

I therefore want a test that parses this one text both ways and compares the stored values. Small integers suit it, because they have exact `double` representations and can be compared with `EXPECT_EQ`, as the S21 and S12 check just before it does. It also makes clear that the port count comes from the caller and is not guessed from the text.

For ordinary one-port files I prefer a separate table to extra columns in the existing table of valid files. The existing loop requires `4 * c.points` S-parameters and compares index 3 with the first S22, and neither makes sense for a one-port file. Folding both kinds into one loop would need a branch on the port count in the middle of the assertions, and that branch could hide the very mistake I want to expose.

The new table lists the expected frequency and S11 of each point, not just the first. With one value per point this stays short, and it is a stronger check: if the reader consumed too many or too few numbers, the first point could still look right while the second would not. The expected values are vectors, so I include `<vector>` directly instead of relying on another header to bring it in.

The formats deserve their own rows, because each one converts a pair of numbers differently. In MA, `2 90` becomes 0+2j and `0.5 180` becomes -0.5. In DB, `20 0` has magnitude 10, and `-6.0205999 -90` is about -0.5j. These conversions involve rounding, so I compare real and imaginary parts with a tolerance of 1e-6, the same tolerance that the two-port cases probably use for the same reason.

Scaling and defaults also need covering. An RI sample under MHz must give 1e6 and 2e6 Hz, and a DB sample with R 75 shows that the reference resistance is read from the option line. A sample without an option line must use the documented defaults of GHz, MA and R 50, so `2 1 90` becomes a point at 2e9 Hz with S11 equal to j. One more sample has comments and a blank line between points, since these should not disturb the grouping into threes.

The two-port side gets a smaller addition. For each valid sample, the loop also parses the text with an explicit port count of 2 and requires the same frequencies, S-parameters and reference resistance as the default form. Exact vector comparison is appropriate here, because both results should come from the same conversions on the same input. It also checks that `ports` is 2 in both results. If the two forms ever drifted apart, every sample of the table would be a chance to notice it.

Malformed one-port text needs checks too, since a reader that accepted everything would pass a table of valid files. I reuse `InvalidCase`, whose reason is matched as a substring, for faults that do not depend on the number of ports: no data points, Z parameters, a decreasing frequency, a negative frequency, and a word in place of a number. The two cases that include a line number, line 3 for the decreasing frequency and line 2 for the word, also confirm that the right line is blamed.

Two further faults are specific to the count of values. `1 0.1` stops one number short of a point, and the nine numbers of a two-port point on a single line are too many for a one-port point. Both must be `kInvalid`. I leave their reason text open, because the message probably names the number of values expected, and its exact wording for one port still has to be checked. The status is what a caller acts on first, and pinning a guessed sentence would make the test fragile for no gain.

The nine-value line is a useful case for another reason. If the reader split it into threes, the frequencies would be 1, 0.95 and 0, which decrease, so the line is not a valid one-port sequence under that reading either. The expected refusal therefore does not depend on which of the two faults the reader notices first.

I do not touch reading from disk. The header says that a file name ending in `.s<N>p` with N other than 2 is refused, so `ReadTouchstoneFile` remains a two-port function and a one-port file on disk is still an invalid input for it. The port count can only be chosen when parsing text, and that is where the new checks belong.

Finally, the comment at the top of the file says that the data holds four complex S-parameters per point. That is true only for two-port data, so once one-port results are checked here it has to describe both layouts and mention the port count. A shared constant for the one-port values, with the same S11 as `kRow`, keeps the new samples short and in the style of the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Tests the Touchstone reader on text (ParseTouchstone) and on disk (ReadTouchstoneFile). Each
  * returns a TouchstoneResult: a status of kOk, kInvalid or kNotFound, a reason string, and data.
- * The data holds frequencies scaled to Hz, four complex S-parameters per point in file order, and
- * the reference resistance. Valid files of many layouts are read, and malformed ones are refused
+ * The data holds the port count, frequencies scaled to Hz, the reference resistance and the complex
+ * S-parameters in file order: four per point of a two-port file, S11 alone per point of a one-port
+ * file. Valid files of many layouts are read, and malformed ones are refused
  * with a reason naming the fault. File names whose extension marks another port count are refused.
  * On POSIX, FIFOs, devices and oversized files are refused without blocking. CoversRange is also
  * checked: it allows the sweep ends to differ from the file by rounding to ten digits.
@@ -16,6 +17,7 @@
 #include <complex>
 #include <future>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -34,6 +36,9 @@
 // These are the eight values after the frequency in RI form. Read as S11 S21 S12 S22, they give
 // S11 = 0.1-0.2j, S21 = S12 = 0.95 and S22 = -0.05+0.25j. Each case puts a frequency in front.
 constexpr const char* kRow = " 0.1 -0.2 0.95 0 0.95 0 -0.05 0.25";
+
+// The two values after the frequency in a one-port file: S11 alone, the same as in kRow.
+constexpr const char* kOnePortRow = " 0.1 -0.2";
 
 // Frequencies are expected after unit scaling, for example "1" under kHz becomes 1e3. Only the
 // first point's S11 and S22 are compared.
@@ -165,6 +170,14 @@
         TouchstoneResult result = ParseTouchstone(c.text);
         ASSERT_EQ(result.status, TouchstoneStatus::kOk) << result.reason;
         ASSERT_EQ(result.data.GetPoints(), c.points);
+        EXPECT_EQ(result.data.ports, 2);
+        // Asking for two ports explicitly gives the same data.
+        TouchstoneResult twoPorts = ParseTouchstone(c.text, 2);
+        ASSERT_EQ(twoPorts.status, TouchstoneStatus::kOk) << twoPorts.reason;
+        EXPECT_EQ(twoPorts.data.ports, 2);
+        EXPECT_EQ(twoPorts.data.frequenciesHz, result.data.frequenciesHz);
+        EXPECT_EQ(twoPorts.data.sParameters, result.data.sParameters);
+        EXPECT_DOUBLE_EQ(twoPorts.data.referenceOhms, result.data.referenceOhms);
         // The data stores four complex values per point, so index 0 is the first S11 and index 3
         // the first S22.
         ASSERT_EQ(result.data.sParameters.size(), 4 * c.points);
@@ -186,6 +199,76 @@
     // If the two middle pairs were swapped, index 1 would hold 5+6j instead.
     EXPECT_EQ(result.data.sParameters[1], std::complex<double>(3, 4));  // S21
     EXPECT_EQ(result.data.sParameters[2], std::complex<double>(5, 6));  // S12
+}
+
+// Every point is listed: a reader that takes the wrong number of values per point may still get the
+// first one right.
+struct OnePortCase {
+    const char* name;
+    std::string text;
+    std::vector<double> frequenciesHz;
+    double ohms;
+    std::vector<std::complex<double>> s11;
+};
+
+TEST(TouchstoneReader, ReadsOnePortFiles) {
+    const OnePortCase cases[] = {
+        {"real-imaginary, MHz, CR LF line ends",
+         "# MHz S RI R 50\r\n1" + std::string(kOnePortRow) + "\r\n2 0.3 0.4\r\n",
+         {1e6, 2e6},
+         50,
+         {{0.1, -0.2}, {0.3, 0.4}}},
+        {"magnitude-angle",
+         "# Hz S MA R 50\n1 2 90\n2 0.5 180\n",
+         {1, 2},
+         50,
+         {{0.0, 2.0}, {-0.5, 0.0}}},
+        {"dB-angle and another R",
+         "# Hz S DB R 75\n1 20 0\n2 -6.0205999 -90\n",
+         {1, 2},
+         75,
+         {{10.0, 0.0}, {0.0, -0.5}}},
+        {"defaults GHz MA R 50 without an option line",
+         "1 1 0\n2 1 90\n",
+         {1e9, 2e9},
+         50,
+         {{1.0, 0.0}, {0.0, 1.0}}},
+        {"comments and a blank line",
+         "! header\n# Hz S RI R 50\n1" + std::string(kOnePortRow) + " ! point one\n\n2 0.3 0.4\n",
+         {1, 2},
+         50,
+         {{0.1, -0.2}, {0.3, 0.4}}},
+    };
+    for (const OnePortCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TouchstoneResult result = ParseTouchstone(c.text, 1);
+        ASSERT_EQ(result.status, TouchstoneStatus::kOk) << result.reason;
+        EXPECT_EQ(result.data.ports, 1);
+        EXPECT_DOUBLE_EQ(result.data.referenceOhms, c.ohms);
+        ASSERT_EQ(result.data.GetPoints(), c.frequenciesHz.size());
+        ASSERT_EQ(result.data.sParameters.size(), c.s11.size());
+        for (std::size_t i = 0; i < c.s11.size(); ++i) {
+            EXPECT_DOUBLE_EQ(result.data.frequenciesHz[i], c.frequenciesHz[i]);
+            EXPECT_NEAR(result.data.sParameters[i].real(), c.s11[i].real(), 1e-6);
+            EXPECT_NEAR(result.data.sParameters[i].imag(), c.s11[i].imag(), 1e-6);
+        }
+    }
+}
+
+TEST(TouchstoneReader, PortCountDecidesHowValuesAreGrouped) {
+    // Nine numbers are three one-port points, or one two-port point over three lines.
+    const std::string text = "# Hz S RI R 50\n1 2 3\n4 5 6\n7 8 9\n";
+    using Values = std::vector<std::complex<double>>;
+
+    TouchstoneResult onePort = ParseTouchstone(text, 1);
+    ASSERT_EQ(onePort.status, TouchstoneStatus::kOk) << onePort.reason;
+    EXPECT_EQ(onePort.data.frequenciesHz, (std::vector<double>{1, 4, 7}));
+    EXPECT_EQ(onePort.data.sParameters, (Values{{2, 3}, {5, 6}, {8, 9}}));
+
+    TouchstoneResult twoPort = ParseTouchstone(text, 2);
+    ASSERT_EQ(twoPort.status, TouchstoneStatus::kOk) << twoPort.reason;
+    EXPECT_EQ(twoPort.data.frequenciesHz, (std::vector<double>{1}));
+    EXPECT_EQ(twoPort.data.sParameters, (Values{{2, 3}, {4, 5}, {6, 7}, {8, 9}}));
 }
 
 struct InvalidCase {
@@ -235,6 +318,28 @@
     }
 }
 
+TEST(TouchstoneReader, RefusesInvalidOnePortFiles) {
+    const std::string row = kOnePortRow;
+    const InvalidCase cases[] = {
+        {"no points", "# Hz S RI R 50\n", "no data points"},
+        {"Z parameters", "# Hz Z RI R 50\n1" + row + "\n", "only S-parameter"},
+        {"decreasing frequency", "# Hz S RI R 50\n2" + row + "\n1" + row + "\n",
+         "line 3: frequencies must increase"},
+        {"negative frequency", "# Hz S RI R 50\n-1" + row + "\n", "negative frequency"},
+        {"a word among the numbers", "# Hz S RI R 50\n1 0.1 x\n", "line 2: not a number"},
+    };
+    for (const InvalidCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TouchstoneResult result = ParseTouchstone(c.text, 1);
+        EXPECT_EQ(result.status, TouchstoneStatus::kInvalid);
+        EXPECT_NE(result.reason.find(c.reason), std::string::npos) << result.reason;
+    }
+    // A point cut short, and a two-port point on one line. Only the status is fixed here.
+    EXPECT_EQ(ParseTouchstone("# Hz S RI R 50\n1 0.1\n", 1).status, TouchstoneStatus::kInvalid);
+    EXPECT_EQ(ParseTouchstone("# Hz S RI R 50\n1" + std::string(kRow) + "\n", 1).status,
+              TouchstoneStatus::kInvalid);
+}
+
 TEST(TouchstoneReader, ReadsFromDisk) {
     qvzsim_test::TempDir dir;
     const std::string body = "# Hz S RI R 50\r\n1" + std::string(kRow) + "\r\n2" + kRow + "\r\n";
